Reading the network adapters fails when the configuration changes at the wrong moment. The adapter list and each adapter's DNS record are sized by one query and read by the next. If the data grows in between, `GetNicInfo` returns -1 for the whole machine, or an adapter is listed without its DNS servers, although nothing is broken.

Make both reads cope with data that outgrows its buffer, using the newly reported size. Repetition must be bounded: if the data still does not fit, the results stay as today, -1 or no DNS servers. Other failures, the size limits and the estimate for a null array keep their present meaning.

Both queries in this code follow the usual IP Helper pattern: one call learns the size, a buffer of that size is made, and a second call fills it. Nothing holds the configuration still between the two calls. An adapter that appears, or an address or DNS server that is added in that gap, makes the size from the first call too small for the second.

`GetNicInfo` handles `ERROR_BUFFER_OVERFLOW` only on its first call. On the second call it compares the answer with `ERROR_SUCCESS` and returns -1 for anything else, so an overflow there looks the same as a real failure. `AppendDnsServers` has the same shape: an overflow on its second `g_PerAdapterInfoQuery` call simply returns, and the adapter ends up with no DNS servers added.

Take a machine whose list needs two records at the first call and three at the second. Under the present lines the first call overflows, `bufferBytes` becomes the size of two records, the second call overflows as well, and the result is -1. With the new code that second overflow reports the size of three records, the buffer is made again at that size, and the next read succeeds. `GetNicInfo` then goes on to the list with three records in it, and with a null array it returns an estimate of 3.

The DNS side behaves in the same way. Suppose the sizing call reports 600 bytes and the read then asks for 648. Today the function returns at that point without adding anything. Afterwards the buffer is made again with 648 bytes, the record is read on the following call, and its server list is walked as usual.

This matters because of what callers make of the failure. `NicAdapterRecords` turns -1 into an empty vector, and the launcher's item detection goes through those records, so a brief change at the wrong moment can make a healthy machine look as if it had no network adapter. An adapter without DNS servers is less drastic, but just as misleading in a report.

The cure is the same for both queries, so I want one loop and not two copies of it. `ReadList` takes the buffer, a callable that makes the query, and a callable that turns a reported size into a buffer size. It returns true on `ERROR_SUCCESS`, returns false on any error other than an overflow, and on an overflow makes the buffer again from the new size and reads once more. A template with two small lambdas is enough for this, and it needs nothing in the header.

A simpler idea is to allocate some spare room on the first attempt. I reject it for two reasons. It only makes the race less likely, and it would disturb the null-array result, because `AdapterEstimate` works from the buffer size. One spare record would then be counted as an adapter that does not exist. Retrying at the size the query asked for keeps the estimate tied to the reported size.

The loop has to end even if the query overflows on every call, whether through constant change or a faulty driver. `kMaxReads` limits it to 4 reads after the sizing call, so a query that always overflows is called 5 times and then reported as a failure, where today it is called twice. The result for the caller is the same: -1 for the list, no DNS servers for the record. When the limit is reached, `ReadList` returns before it makes another buffer, since nobody would read into it.

The size rules must apply to every reported size, not just the first. For the adapter list that rule is `AdapterBufferBytes`, where 0 means refused. For the per-adapter record it is the existing check against zero and `kMaxPerAdapterBytes`, which becomes `PerAdapterBufferBytes` and also answers 0 for a refused size. `Allocate` then treats 0 as a failure, so a refusal and a failed allocation end the read in one place. No present call passes 0 to `Allocate`, because both functions test for it first, so this does not alter an existing path.

The two sizing calls differ, and I leave them different. The adapter list starts with a buffer of one record, and if that first call does not overflow, the read still follows into the same buffer. I could skip that repeated call after a success, but that would change how often the query runs in the ordinary one-adapter case, and it has nothing to do with the race. The per-adapter query starts with no buffer, and any answer except `ERROR_BUFFER_OVERFLOW` still means that no servers are added.

Stale contents are not a concern on a retry. `Allocate` zero-fills the whole buffer each time, and `ReadList` fetches `buffer.data()` and the size anew for each read, so neither a moved buffer nor an old size reaches the query. If the data shrinks between calls, the read succeeds in a buffer with room to spare, and the estimate still follows the size of the buffer, as it does now.

With the calls moved into `ReadAdapterList` and `ReadPerAdapterRecord`, `GetNicInfo` keeps only the decision between an estimate and filled records, and `AppendDnsServers` keeps only the walk over the servers. `bufferBytes` is no longer needed, because `buffer.size()` holds the same value. The comment above the two function pointers names the functions that call them, so it has to follow the move, and the comment on `GetNicInfo` should mention the new way of ending in -1.

The function pointers make this easy to test without touching the real network. One replacement for `g_AdaptersInfoQuery` should report two records on its first call and need three from then on; `GetNicInfo` should return 3 both for an array with enough room and for a null array. Another should overflow on every call, where the result must be -1 and the number of calls 5. A third should overflow first and then answer with some other error, which must give -1 without a further read.

For `g_PerAdapterInfoQuery` I would pin down the same growth, expecting the servers from the larger record, and a growth past `kMaxPerAdapterBytes` on the read, expecting no servers and no further call. An ordinary run in which nothing changes should also be checked for its number of calls: two per query, exactly as before. That last check shows that the retry costs nothing unless the data really did outgrow its buffer.

@@ -1,7 +1,9 @@
 /*
  * Collects network adapter records from IP Helper's adapter list and its per-adapter query, each
- * reached only through a replaceable function pointer. GetNicInfo sizes a buffer, fetches the
- * linked adapter list and passes each entry to ReadAdapter. ReadAdapter turns the description,
+ * reached only through a replaceable function pointer. The data can outgrow its buffer between the
+ * call that sizes it and the call that reads it, so ReadList repeats the read at the new size, a
+ * limited number of times. GetNicInfo has the linked adapter list read and passes each entry to
+ * ReadAdapter. ReadAdapter turns the description,
  * hardware address and address chains into NIC_INFO, and takes DNS servers from a second
  * per-adapter query. NicAdapterRecords runs GetNicInfo into a temporary array and copies each
  * filled record into standard-string form.
@@ -14,8 +16,8 @@
 
 #include "core/nic_decode.h"
 
-// GetNicInfo and AppendDnsServers call IP Helper only through these two pointers, so assigning
-// them replaces the source of every answer.
+// ReadAdapterList and ReadPerAdapterRecord call IP Helper only through these two pointers, so
+// assigning them replaces the source of every answer.
 AdaptersInfoQuery g_AdaptersInfoQuery = ::GetAdaptersInfo;
 PerAdapterInfoQuery g_PerAdapterInfoQuery = ::GetPerAdapterInfo;
 
@@ -25,6 +27,8 @@
 const int kMaxListEntries = 256;
 // The most bytes a per-adapter record is given.
 const ULONG kMaxPerAdapterBytes = 1u << 20;
+// The most times ReadList reads the same data; the sizing call before it does not count.
+const int kMaxReads = 4;
 
 // Texts from IP Helper are 8-bit in the thread's ANSI code page.
 CString AdapterText(const char* field, size_t capacity) {
@@ -49,8 +53,9 @@
 }
 
 // Reports a failed allocation as false instead of letting std::bad_alloc escape. On success the
-// buffer is zero-filled.
+// buffer is zero-filled. A size of 0 stands for a refused size and gives false as well.
 bool Allocate(std::vector<BYTE>& buffer, size_t bytes) {
+    if (bytes == 0) return false;
     try {
         buffer.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
@@ -59,17 +64,43 @@
     return true;
 }
 
-void AppendDnsServers(DWORD index, CStringArray& dnsServers) {
+// Fills buffer, which already has the size found by a sizing call. query(bytes, &size) makes the
+// call; bytesFor(size) gives the buffer size for a reported size, 0 to refuse it. When the data has
+// outgrown the buffer, the buffer is made again at the new size and the read repeated.
+template <class Query, class BytesFor>
+bool ReadList(std::vector<BYTE>& buffer, Query query, BytesFor bytesFor) {
+    for (int reads = 1;; ++reads) {
+        ULONG size = static_cast<ULONG>(buffer.size());
+        const ULONG answer = query(buffer.data(), &size);
+        if (answer == ERROR_SUCCESS) return true;
+        // Only an overflow reports a new size; any other answer is final.
+        if (answer != ERROR_BUFFER_OVERFLOW || reads == kMaxReads) return false;
+        if (!Allocate(buffer, bytesFor(size))) return false;
+    }
+}
+
+// The buffer size for a per-adapter record: the size asked for, or 0 (refused) when that is zero
+// or above kMaxPerAdapterBytes (1 MiB).
+ULONG PerAdapterBufferBytes(ULONG asked) {
+    return asked > kMaxPerAdapterBytes ? 0 : asked;
+}
+
+bool ReadPerAdapterRecord(DWORD index, std::vector<BYTE>& buffer) {
+    const auto query = [index](BYTE* bytes, ULONG* size) {
+        return g_PerAdapterInfoQuery(index, reinterpret_cast<PIP_PER_ADAPTER_INFO>(bytes), size);
+    };
     ULONG size = 0;
     // A sizing call with no buffer. Only ERROR_BUFFER_OVERFLOW carries a usable size; any other
-    // answer adds no DNS servers.
-    if (g_PerAdapterInfoQuery(index, nullptr, &size) != ERROR_BUFFER_OVERFLOW) return;
-    // A size of zero or above kMaxPerAdapterBytes (1 MiB) is refused before anything is allocated.
-    if (size == 0 || size > kMaxPerAdapterBytes) return;
+    // answer means that there is no record to read.
+    if (query(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return false;
+    if (!Allocate(buffer, PerAdapterBufferBytes(size))) return false;
+    return ReadList(buffer, query, PerAdapterBufferBytes);
+}
+
+void AppendDnsServers(DWORD index, CStringArray& dnsServers) {
     std::vector<BYTE> buffer;
-    if (!Allocate(buffer, size)) return;
+    if (!ReadPerAdapterRecord(index, buffer)) return;
     auto* info = reinterpret_cast<PIP_PER_ADAPTER_INFO>(buffer.data());
-    if (g_PerAdapterInfoQuery(index, info, &size) != ERROR_SUCCESS) return;
     int n = 0;
     // DnsServerList is embedded in the record, so the walk starts at its address. Entries that are
     // blank after trimming are skipped.
@@ -83,6 +114,20 @@
     std::vector<std::wstring> v;
     for (int i = 0; i < list.GetSize(); ++i) v.push_back(list[i].str());
     return v;
+}
+
+bool ReadAdapterList(std::vector<BYTE>& buffer) {
+    const auto query = [](BYTE* bytes, ULONG* size) {
+        return g_AdaptersInfoQuery(reinterpret_cast<PIP_ADAPTER_INFO>(bytes), size);
+    };
+    // Whole records; 0 means the size is refused.
+    const auto bytesFor = [](ULONG asked) { return AdapterBufferBytes(asked, sizeof(IP_ADAPTER_INFO)); };
+    ULONG size = sizeof(IP_ADAPTER_INFO);
+    if (!Allocate(buffer, size)) return false;
+    // The first call has room for one record. Unless it overflows, ReadList simply repeats it into
+    // the same buffer.
+    if (query(buffer.data(), &size) == ERROR_BUFFER_OVERFLOW && !Allocate(buffer, bytesFor(size))) return false;
+    return ReadList(buffer, query, bytesFor);
 }
 
 void ReadAdapter(const IP_ADAPTER_INFO& adapter, NIC_INFO& nic) {
@@ -106,26 +151,15 @@
 
 }  // namespace
 
-// Returns -1 when a buffer cannot be made or the query fails. With a null array it returns an
-// estimate of the adapter count; otherwise it returns the number of records filled, at most limit.
+// Returns -1 when a buffer cannot be made, the query fails or the list outgrows its buffer at each
+// of kMaxReads reads. With a null array it returns an estimate of the adapter count; otherwise it
+// returns the number of records filled, at most limit.
 int GetNicInfo(NIC_INFO* adapters, int limit) {
-    const ULONG kRecord = sizeof(IP_ADAPTER_INFO);
     std::vector<BYTE> buffer;
-    ULONG bufferBytes = kRecord;
-    if (!Allocate(buffer, bufferBytes)) return -1;
-    ULONG size = bufferBytes;
-    // The first call has room for one record. On ERROR_BUFFER_OVERFLOW the reported size passes
-    // through AdapterBufferBytes, where 0 means the size is refused. If the first call succeeds,
-    // the second call simply repeats into the same buffer.
-    if (g_AdaptersInfoQuery(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size) == ERROR_BUFFER_OVERFLOW) {
-        bufferBytes = AdapterBufferBytes(size, kRecord);
-        if (bufferBytes == 0 || !Allocate(buffer, bufferBytes)) return -1;
-    }
-    size = bufferBytes;
-    if (g_AdaptersInfoQuery(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size) != ERROR_SUCCESS) return -1;
+    if (!ReadAdapterList(buffer)) return -1;
     // The count comes from the buffer size through AdapterEstimate, not from walking the returned
     // list.
-    if (!adapters) return AdapterEstimate(bufferBytes, kRecord);
+    if (!adapters) return AdapterEstimate(static_cast<ULONG>(buffer.size()), sizeof(IP_ADAPTER_INFO));
 
     int index = 0;
     for (const IP_ADAPTER_INFO* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
